In small print the bar of a 4 that has lost its diagonal can itself break, so that it is read as two marks before the stem, and "9664" comes out as "966-.1". The repair in `ReadBarredOnesAsFours` accepts a single mark between the digit and the 1, so such a number stays wrong. A bar broken in two should be repaired like a whole one and counted as one changed digit. Two separately printed marks, such as a double hyphen, should not be taken for a broken bar, and lines with a single mark should read as they do today.

`JoinBarMark` handles a 4 that was left as a stem and a separate bar. It looks at the cell at `k - 1`, which must be a bar mark, and at the cell at `k - 2`, which must be a digit. It then checks where the mark's ink lies and asks the classifier whether the mark and the 1 together read as a 4. When they do, the mark cell becomes the 4 and the 1 is removed.

The need comes from the test on `k - 2`. The notes already say that binarisation loses thin strokes in small print. A bar that is only slightly thicker than the lost diagonal can plausibly suffer too, with a few columns dropping out in its middle. The decoder can then give each piece its own cell. The cell at `k - 2` is then a mark instead of a digit, so the function returns false before it measures any ink. The other repair, `RecutWideDigitBefore`, concerns a wide digit before the 1, so it probably has nothing to offer when a mark stands there.

Take "966-.1" with the 1 at `k = 5`. Its stem has ink in columns 46 to 48, a height of 20 and `upper` 24. The '-' has ink in columns 36 to 38, with `lower` 18 and `upper` 19. The '.' has ink in columns 41 to 44, with `lower` 17 and `upper` 19. Today `items[4]` passes `IsBarMark`, but `items[3]` is '-', so `IsDigit` fails and the line keeps its six cells.

The simplest fix would be to drop the digit requirement, but that is too loose. A dot and a hyphen before a 1 could then be treated as a bar wherever they stand, and the digit before the marks is what shows that we are inside a number. I therefore keep that requirement and move it to the cell before the whole run of marks. `BarMarksBefore` counts the marks directly before the 1 and returns 0 unless a digit precedes them.

Another possibility is to merge adjacent marks into one in a pass of their own and leave `JoinBarMark` alone. That would change the path even when no 4 is found, which is wrong for a line that really holds two marks. Deciding everything before the first write to `items` avoids this: either the marks and the 1 become a 4 together, or all of them stay as they are.

I limit the run to two marks, through `kMaxBarMarks`. The part of the bar left of the stem is short, so one break is plausible and more are not. With three marks in a row the count stops at two, the cell before them is still a mark, and `BarMarksBefore` returns 0. A row of three dots before a 1 therefore stays untouched, as it does now.

Two marks need evidence that they are one stroke. `MeasureBar` requires ink in each cell, a gap between them of at most a tenth of the stem's height, and middles at one height. In the example the gap is 41 - 38 - 1 = 2 columns, and 10 * 2 is not more than 20. The sums of `lower` and `upper` are 37 and 36, so they differ by 1, and 20 * 1 is within 2 * 20. Both conditions hold, and the bar is then measured over the whole range, giving columns 36 to 44 with `lower` 17 and `upper` 19.

The height comparison already exists inside `AnotherHyphenAtItsHeight`, so I move it into `AtOneHeight` and use it in both places. Its present comment says the middles lie within a tenth of the height. However, `apart` is a difference of `lower + upper` sums, which is twice the distance between the middles, so the comparison really allows a twentieth. I keep the arithmetic exactly as it is, because loosening it would change which hyphens are recognised, and I state the right fraction in the new comment.

The existing position tests then run on the whole bar. In the example, 2 * 24 - 17 - 19 is 12, and 5 * 12 = 60 is below 4 * 20 = 80, so the bar is low enough. The gap to the stem is 46 - 44 - 1 = 1 column, and 10 is not more than 20. If the joined columns read as a trusted 4 at distance 250 and the 1 alone reads at 400, the path becomes "9664" with four cells.

A double hyphen in a face with low hyphens could still pass those tests, so I add a width limit for two marks. The bar and the stem together may span at most 1.2 of `reference`, the median ink width of the line's digits other than 1, which the calling loop has already computed. With a reference of 14, the example spans 13 columns, and 5 * 13 = 65 is within 6 * 14 = 84. Hyphens in columns 30 to 36 and 39 to 45 before a stem in columns 48 to 50 span 21 columns, and 105 exceeds 84, so they stay. I apply this limit only to two marks, because a single mark has no such test today and its results should not move.

The check against other hyphens needs care as well. It skips only the cell being examined, so with two '-' pieces each would find the other at its own height and the bar would be rejected as a hyphen. It now skips the whole run and compares the joined bar with the '-' cells elsewhere in the line. It runs when any of the marks was read as '-', which for a single mark is the same condition as before.

Writing the result changes in two places. The first mark's cell becomes the 4 and takes the 1's `endColumn`, and `RemoveItems` takes out as many cells as there were marks, since the second mark and the 1 both have to go. The function now returns the number of marks joined instead of a bool, because the loop in `ReadBarredOnesAsFours` must step back by that amount. A fixed `--k` would leave the index one past the 4 after a broken bar, and the loop's increment would then skip a cell that might itself be a 1. `changed` still rises by one for each 4, so callers get the same meaning from the return value.

For a single mark the conditions are the same ones evaluated in a slightly different order. The stem is measured before the mark because `MeasureBar` needs its height, and measuring only reads the line image. The run is one cell long, the comparison between pieces never applies, and the width limit is bypassed, so the old decisions stand.

Tests should pin the repaired case down with a scripted classifier: "966-.1" becomes "9664", the return value is 1, and the 4 covers the columns from the first mark to the end of the 1. A further 1 directly after the repaired digit would guard the index step. On the other side, a wide double hyphen, two marks at different heights, three marks in a row and two marks with no digit before them should leave the path unchanged. A case with two '-' pieces is worth having too, since it would fail if the run were compared with itself.

@@ -20,6 +20,9 @@
 
 // A new cut must better the two readings by this much together.
 constexpr int kRecutMargin = 50;
+
+// The marks a four's bar may be read as: itself, or the two pieces of a broken one.
+constexpr int kMaxBarMarks = 2;
 
 // The marks a four's bar reads as when it stands apart from its stem.
 bool IsBarMark(uint16_t c) { return c == '*' || c == '-' || c == '.'; }
@@ -41,51 +44,92 @@
 
 bool Trusted(const DigitReading& r) { return r.ok && r.distance <= kTrustedDigitDistance; }
 
-// Removes path item k.
-void RemoveItem(LineContext* ctx, int k) {
-  for (int j = k; j + 1 < static_cast<int>(ctx->path.count); ++j) ctx->path.items[j] = ctx->path.items[j + 1];
-  --ctx->path.count;
-}
-
-// Another '-' of the line whose ink's middle lies within a tenth of the
-// digits' height of the mark's: the line's hyphens stand at one height.
-bool AnotherHyphenAtItsHeight(LineContext* ctx, int k, const InkBox& mark, int height) {
+// Removes the n path items from k on.
+void RemoveItems(LineContext* ctx, int k, int n) {
+  for (int j = k; j + n < static_cast<int>(ctx->path.count); ++j) ctx->path.items[j] = ctx->path.items[j + n];
+  ctx->path.count -= static_cast<uint64_t>(n);
+}
+
+// Whether the middles of two inks lie within a twentieth of the digits' height
+// of each other (the sums hold twice the middles).
+bool AtOneHeight(const InkBox& a, const InkBox& b, int height) {
+  const int apart = (a.lower + a.upper) - (b.lower + b.upper);
+  return 20 * (apart < 0 ? -apart : apart) <= 2 * height;
+}
+
+// A '-' of the line outside the cells first..last at the height of their ink,
+// the bar: the line's hyphens stand at one height.
+bool AnotherHyphenAtItsHeight(LineContext* ctx, int first, int last, const InkBox& bar, int height) {
   const S_Character* items = ctx->path.items;
   for (int j = 0; j < static_cast<int>(ctx->path.count); ++j) {
     InkBox other{};
-    if (j == k || items[j].code != '-' ||
+    if ((j >= first && j <= last) || items[j].code != '-' ||
         MeasureInkBox(ctx, items[j].startColumn, items[j].endColumn, &other) == 0) {
       continue;
     }
-    const int apart = (other.lower + other.upper) - (mark.lower + mark.upper);
-    if (20 * (apart < 0 ? -apart : apart) <= 2 * height) return true;
+    if (AtOneHeight(other, bar, height)) return true;
   }
   return false;
 }
 
-// A mark cell at k - 1 low beside the 1 at k (its ink's middle in the lower
-// two fifths of the 1's height): the two read as one 4 among the digits,
-// better than the 1 alone, become that 4.
-bool JoinBarMark(LineContext* ctx, int k, const DigitReading& one) {
+// The number of mark cells right before item k when a digit stands before
+// them; 0 for no mark, for more than kMaxBarMarks, or without that digit.
+int BarMarksBefore(const LineContext* ctx, int k) {
+  const S_Character* items = ctx->path.items;
+  int marks = 0;
+  while (marks < kMaxBarMarks && marks < k && IsBarMark(items[k - marks - 1].code)) ++marks;
+  const int before = k - marks - 1;
+  return before >= 0 && IsDigit(items[before].code) ? marks : 0;
+}
+
+// *bar := the ink of the mark cells first..last. False when a cell holds no
+// ink, or when neighbours are no pieces of one bar: more than a tenth of the
+// digits' height apart, or not at one height.
+bool MeasureBar(const LineContext* ctx, int first, int last, int height, InkBox* bar) {
+  const S_Character* items = ctx->path.items;
+  InkBox before{};
+  for (int j = first; j <= last; ++j) {
+    InkBox piece{};
+    if (MeasureInkBox(ctx, items[j].startColumn, items[j].endColumn, &piece) == 0) return false;
+    if (j > first &&
+        (10 * (piece.left - before.right - 1) > height || !AtOneHeight(before, piece, height))) {
+      return false;
+    }
+    before = piece;
+  }
+  return MeasureInkBox(ctx, items[first].startColumn, items[last].endColumn, bar) != 0;
+}
+
+// A bar, whole or broken in two mark cells, low beside the 1 at k (its ink's
+// middle in the lower two fifths of the 1's height): bar and 1 read as one 4
+// among the digits, better than the 1 alone, become that 4.
+// Returns the mark cells joined, 0 when the path stays as it is.
+int JoinBarMarks(LineContext* ctx, int k, const DigitReading& one, int reference) {
   S_Character* items = ctx->path.items;
-  InkBox mark{}, stem{};
-  if (!IsBarMark(items[k - 1].code) || k < 2 || !IsDigit(items[k - 2].code)) return false;
-  if (MeasureInkBox(ctx, items[k - 1].startColumn, items[k - 1].endColumn, &mark) == 0 ||
-      MeasureInkBox(ctx, items[k].startColumn, items[k].endColumn, &stem) == 0 || stem.height < 5) {
-    return false;
+  const int marks = BarMarksBefore(ctx, k);
+  if (marks == 0) return 0;
+  const int first = k - marks;
+  InkBox bar{}, stem{};
+  if (MeasureInkBox(ctx, items[k].startColumn, items[k].endColumn, &stem) == 0 || stem.height < 5 ||
+      !MeasureBar(ctx, first, k - 1, stem.height, &bar)) {
+    return 0;
   }
   // the line image holds the glyphs' feet in its first rows (as StrokeBow reads
   // it): the larger upward coordinate is the foot's side
-  if (5 * (2 * stem.upper - mark.lower - mark.upper) >= 4 * stem.height) return false;
-  if (10 * (stem.left - mark.right - 1) > stem.height) return false;  // standing apart: a hyphen
-  if (items[k - 1].code == '-' && AnotherHyphenAtItsHeight(ctx, k - 1, mark, stem.height)) return false;
-  const DigitReading four = ReadDigit(ctx, items[k - 1].startColumn, items[k].endColumn);
-  if (four.code != '4' || !Trusted(four) || four.distance >= one.distance) return false;
-  items[k - 1].code = '4';
-  items[k - 1].endColumn = items[k].endColumn;
-  items[k - 1].score = four.distance;
-  RemoveItem(ctx, k);
-  return true;
+  if (5 * (2 * stem.upper - bar.lower - bar.upper) >= 4 * stem.height) return 0;
+  if (10 * (stem.left - bar.right - 1) > stem.height) return 0;  // standing apart: a hyphen
+  // two marks and a 1 wider together than a digit: marks printed as such
+  if (marks > 1 && 5 * (stem.right - bar.left + 1) > 6 * reference) return 0;
+  bool hyphen = false;
+  for (int j = first; j < k; ++j) hyphen = hyphen || items[j].code == '-';
+  if (hyphen && AnotherHyphenAtItsHeight(ctx, first, k - 1, bar, stem.height)) return 0;
+  const DigitReading four = ReadDigit(ctx, items[first].startColumn, items[k].endColumn);
+  if (four.code != '4' || !Trusted(four) || four.distance >= one.distance) return 0;
+  items[first].code = '4';
+  items[first].endColumn = items[k].endColumn;
+  items[first].score = four.distance;
+  RemoveItems(ctx, first + 1, marks);
+  return marks;
 }
 
 // A digit cell at k - 1 wider than the line's digits: the cut between it and
@@ -137,12 +181,17 @@
  *      left of it. Cut at the stem, the stem reads as 1 and the bar goes to
  *      the cell before: a mark of its own ("9664" read "966-1") or the
  *      right edge of the digit before, which grows wider than the line's
- *      digits ("134" read "131").
+ *      digits ("134" read "131"). A faint bar may break as well, its two
+ *      pieces read as two marks in a row ("9664" read "966-.1").
  *   2. The mark must lie low: its ink's middle under two fifths of the 1's
  *      height, where a four's bar runs; a hyphen before a 1 stands at half
  *      its height. In some faces a hyphen lies nearly as low, so a mark
  *      standing apart from the 1 by more than a tenth of its height, or a
- *      '-' at the height of another '-' of the line, is a hyphen.
+ *      '-' at the height of another '-' of the line, is a hyphen. Two marks
+ *      are the pieces of one bar when they stand at one height, no more
+ *      than a tenth of the 1's height apart, and span with the 1 at most
+ *      1.2 of the median digit width of note 3; the bar they make is then
+ *      judged as a single mark is, against the '-' outside it.
  *   3. The digit before must be at least 1.2 of the median ink width of the
  *      line's digits (1s left out); the cut moves left, keeping it half a
  *      digit at least, to where its part reads as a digit and the 1's cell
@@ -161,9 +210,10 @@
     if (reference <= 0) break;
     const DigitReading one = ReadDigit(ctx, ctx->path.items[k].startColumn, ctx->path.items[k].endColumn);
     if (!one.ok) continue;
-    if (JoinBarMark(ctx, k, one)) {
+    const int joined = JoinBarMarks(ctx, k, one, reference);
+    if (joined > 0) {
       ++changed;
-      --k;  // the 4 now stands at k - 1
+      k -= joined;  // the 4 now stands where the first mark stood
     } else if (RecutWideDigitBefore(ctx, k, one, reference)) {
       ++changed;
     }
